When the board has no clock driver of its own, setting the date or calling `KEMORTCSet` returns 0 without writing any battery-backed clock, so the time is lost at the next power-off. On such a board the kernel's standard clock, `/dev/rtc0`, should be set instead, in UTC or local time as the clock file's UTC flag says, and in UTC if the flag cannot be read. A board whose driver is present should behave as it does today. The calls should still return 0 when no clock can be written, but a kernel clock that exists and cannot be set should leave a line in the system log.

`rtc_set` turns its argument into a UTC `struct tm`, packs that into a `KEMORTC` record, and opens `KEMO_RTC_DEVICE`. If the open fails, if `fstat` fails, or if the path is not a character device, it returns 0 straight away. The comment there says so openly: a board without the clock driver passes silently.

That silence is reasonable as a return value, because a missing driver is not the caller's mistake. The trouble is that nothing else is tried. `date_set` calls `rtc_set` once the system clock is set and then returns 0, so on a board without the driver the new date lives only in the running kernel. After a power cut the machine starts from whatever its battery-backed clock held before.

Many such boards do have an ordinary clock, which Linux exposes as `/dev/rtc0` and which takes `RTC_SET_TIME` from `<linux/rtc.h>`. The missing piece is therefore a second target for the same moment in time. It belongs inside `rtc_set`, because both `date_set` and the exported `KEMORTCSet` go through that function and gain the behaviour together.

I consider sending the existing `KEMORTC` record to the standard device, but that cannot work. That record holds decimal digits packed in nibbles, and its request is the board driver's own. The kernel's clock wants a `struct rtc_time` with plain integers, the month counted from 0 and the year counted from 1900. Those are the conventions of `struct tm`, so a small field-by-field copy is enough and `pack_rtc` keeps its present job. The program's tests already call `pack_rtc` directly, which is one more reason not to touch it.

Running the `hwclock` program would be another route, but it would add a child process and a dependency for what is one `ioctl`. The function already opens a device and issues a request, so doing the same for a second device fits better. The opening sequence is identical for both, so I move it into `open_clock`, with the same flags and the same character device test.

The fallback must depend on why the open failed. `ENOENT`, `ENODEV` and `ENXIO` mean that no device is there, and only then does `rtc_set` turn to the kernel's clock. If the board's device exists but the open fails with `EACCES` or `EBUSY`, the driver is probably in place, and writing a different clock would be a guess. In that case the function returns 0 without a write, as it does now. A regular file at the driver's path is still left alone, and `open_clock` reports it as `ENODEV`, so it counts as an absent driver.

A driver that is present and refuses the request is also not a reason to fall back. The present code logs "board clock request failed" and returns 0, and I keep that text and that result. The two clocks are alternatives chosen by what the board has, not a chain to be tried until one accepts.

The kernel's clock brings a question that the board driver does not: whether it holds UTC or local time. The board record is always built from `gmtime_r`, whereas a standard clock may be kept in local time on some installations. The time settings already offer `hardware_clock_utc`, which gives the UTC flag of the clock file, so I use that rather than a new setting. I take a nonzero flag to mean UTC, which its name suggests. When the flag cannot be read I assume UTC, which is the usual choice on Linux and matches the board record.

`hardware_clock_utc` sets the library's error code when it fails. `rtc_set` goes on to return 0 in that case, and it would be odd for a successful call to leave behind a code about a missing clock file. I therefore read the code with `KLIBErrGet` beforehand and put it back with `KLIBErrSet` after a failure. The flag is consulted only once the kernel's device is open, so a machine without any clock does not read the file for nothing.

For the local case I call `tzset` before `localtime_r`. `date_set` has probably done so already, but `KEMORTCSet` can be called on its own, and `localtime_r` is not required to reread the zone. The UTC branch needs no zone, so it leaves the zone state alone.

Take `KEMORTCSet(1709209845)`, which is 2024-02-29 12:30:45 UTC, on a board with no `KEMO_RTC_DEVICE`. Today the open fails with `ENOENT`, the function returns 0 and no clock is written. With the fallback, `/dev/rtc0` receives second 45, minute 30, hour 12, day 29, month 1 and year 124, and the call returns 0. If the flag says local time and the zone is one hour ahead of UTC, the hour is 13 and the other fields I list are the same.

An extreme input is `KEMORTCSet(-1)`, which is 1969-12-31 23:59:59 UTC. It passes the range test now, and without a board driver it returns 0 quietly. Under the fallback, in UTC, the record has year 69, which the kernel probably refuses because its clock interface starts at 1970. The result is a log line and a return of 0. That is the treatment I want for every kernel clock that exists but cannot be set: a failed open other than the three absence errors, a failed conversion and a refused request each get one line, while a machine with no such device stays quiet.

Some comments have to follow. The opening description of the file mentions only the board's clock behind its driver, and the remark in `date_set` speaks only of the board clock write. `rtc_set` also deserves a short statement of the order in which the clocks are chosen, because a return of 0 does not tell a caller which clock was written, or whether one was.

A test should pin down that `KEMORTCSet` returns 0 on a machine with neither device, and that the error code set beforehand is still there afterwards. Checking the written fields needs a machine with a spare `/dev/rtc0`, once with the flag on and once with it off in a zone away from UTC, reading the clock back each time. Such a check really moves that machine's clock when it has the privilege, so it should not run by default on a developer's computer.

@@ -1,10 +1,12 @@
 // The date: the local date and time, setting the system clock, and the
-// board's battery-backed clock behind its driver.
+// battery-backed clock: the board's behind its driver or, on a board
+// without that driver, the kernel's standard one.
 #include "kemo_internal.hpp"
 #include "kemo_io.hpp"
 #include "kemo_time.hpp"
 
 #include <fcntl.h>
+#include <linux/rtc.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/time.h>
@@ -18,6 +20,9 @@
 
 using kemo::fail;
 
+// The kernel's standard clock, set on a board that lacks the clock driver.
+constexpr char kKernelClock[] = "/dev/rtc0";
+
 // Packs a value of 0 to 99 as two decimal digits, tens in the high nibble: 59 gives (5 << 4) | 9,
 // that is 0x59.
 constexpr uint8_t bcd(int value) noexcept
@@ -29,6 +34,83 @@
 bool is_leap(int year) noexcept
 {
     return year % 400 == 0 || (year % 4 == 0 && year % 100 != 0);
+}
+
+// True for the errors of an open that found no device.
+bool is_absent(int error) noexcept
+{
+    return error == ENOENT || error == ENODEV || error == ENXIO;
+}
+
+// Opens the character device of a clock. On failure the result is empty and errno is set; a path
+// that is anything but a character device is left alone and gives ENODEV.
+kemo::Fd open_clock(const char *path) noexcept
+{
+    kemo::Fd fd(::open(path, O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    struct stat st {};
+    if (!fd || ::fstat(fd.get(), &st) != 0)
+        return {};
+    if (!S_ISCHR(st.st_mode)) {
+        fd.reset();
+        errno = ENODEV;
+        return {};
+    }
+    return fd;
+}
+
+// Whether the kernel's clock is kept in UTC, by the flag of the clock file. An unreadable flag
+// counts as UTC and leaves the library's error code as it was.
+bool kernel_clock_is_utc()
+{
+    const int code = KLIBErrGet();
+    int flag = 1;
+    if (kemo::timecfg::hardware_clock_utc(&flag) == 0)
+        return flag != 0;
+    KLIBErrSet(code);
+    return true;
+}
+
+// The kernel's record counts months from 0 and years from 1900, just as struct tm does.
+struct rtc_time pack_kernel(const struct tm &fields) noexcept
+{
+    struct rtc_time record {};
+    record.tm_sec = fields.tm_sec;
+    record.tm_min = fields.tm_min;
+    record.tm_hour = fields.tm_hour;
+    record.tm_mday = fields.tm_mday;
+    record.tm_mon = fields.tm_mon;
+    record.tm_year = fields.tm_year;
+    record.tm_wday = fields.tm_wday;
+    record.tm_yday = fields.tm_yday;
+    record.tm_isdst = fields.tm_isdst;
+    return record;
+}
+
+// Sets the kernel's standard clock. A machine without one passes silently; any other failure is
+// only logged.
+void set_kernel_clock(time_t when)
+{
+    const kemo::Fd fd = open_clock(kKernelClock);
+    if (!fd) {
+        if (!is_absent(errno))
+            KEMO_LOG("cannot open %s: %s", kKernelClock, std::strerror(errno));
+        return;
+    }
+    struct tm fields {};
+    const struct tm *made = nullptr;
+    if (kernel_clock_is_utc()) {
+        made = ::gmtime_r(&when, &fields);
+    } else {
+        ::tzset(); // localtime_r need not reread the zone
+        made = ::localtime_r(&when, &fields);
+    }
+    if (made == nullptr) {
+        KEMO_LOG("no calendar date for %s", kKernelClock);
+        return;
+    }
+    const struct rtc_time record = pack_kernel(fields);
+    if (::ioctl(fd.get(), RTC_SET_TIME, &record) != 0)
+        KEMO_LOG("kernel clock request failed: %s", std::strerror(errno));
 }
 
 } // namespace
@@ -86,7 +168,8 @@
         KEMO_LOG("settimeofday failed: %s", std::strerror(errno));
         return fail(-1, ERR_OP_FAILURE);
     }
-    // Once the system clock is set, date_set returns 0 whatever the board clock write gives.
+    // Once the system clock is set, date_set returns 0 whatever the write to the battery-backed
+    // clock (the board's or the kernel's) gives.
     rtc_set(static_cast<int64_t>(t));
     return 0;
 }
@@ -110,6 +193,8 @@
     return rtc;
 }
 
+// Sets the board's clock through its driver or, when that driver is absent, the kernel's standard
+// clock. A return of 0 does not tell which clock was written, or whether one was.
 int rtc_set(int64_t t)
 {
     // A t of 0 asks for the current time.
@@ -118,13 +203,15 @@
     // (A narrower time_t than t cannot hold it.)
     if ((t != 0 && static_cast<int64_t>(when) != t) || ::gmtime_r(&when, &utc) == nullptr)
         return fail(-1, ERR_BAD_PARAMETERS);
+    const kemo::Fd fd = open_clock(KEMO_RTC_DEVICE);
+    if (!fd) {
+        // Only an absent driver hands over to the kernel's clock; a device that is there but
+        // cannot be opened passes silently.
+        if (is_absent(errno))
+            set_kernel_clock(when);
+        return 0;
+    }
     KEMORTC rtc = pack_rtc(utc);
-    // A board without the clock driver passes silently; anything but the
-    // driver's character device is left alone.
-    kemo::Fd fd(::open(KEMO_RTC_DEVICE, O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-    struct stat st {};
-    if (!fd || ::fstat(fd.get(), &st) != 0 || !S_ISCHR(st.st_mode))
-        return 0;
     // A refused request is only logged; the call still returns 0.
     if (::ioctl(fd.get(), KEMO_RTC_SET, &rtc) != 0)
         KEMO_LOG("board clock request failed: %s", std::strerror(errno));
